When a request uses the critical-region equation, water_properties reports whatever temperature, pressure and densities that equation leaves, even if one of them is NaN, infinite or not positive, and out_of_range stays false. Such a point should be answered by the Haar–Gallagher–Kell equation instead, with in_critical_region still reporting the region. If no two phases are found there either, the request should be refused. A refused request should also come back with its specs exactly as they were sent, because today isat can come back changed. Points that the critical-region equation solves must keep their present results.

water_properties has two ways to compute a point, and they treat failure differently. hgk_driver returns a bool, and a false result becomes an out_of_range refusal. critical_region_state returns nothing, so the present branch divides rho_w by 1000 and continues to the copy-out whatever the call has left. A NaN pressure or a zero density would therefore reach the caller as a valid answer. I have no evidence of a particular state point that triggers this, but nothing in this function would stop it.

The second equation is already here and takes the same request, also in kelvin and MPa but with density in g cm⁻³ instead of kg m⁻³, so falling back to it is the natural response. The header for the critical-region code describes a switch that, when off, computes every point by Haar–Gallagher–Kell while the region test still reports in_critical_region. I want the same behaviour for a single point: the flag says where the point lies, and the other equation supplies the numbers. Refusing the request at once would be simpler, but it would discard an answer that hgk_driver can probably give.

The test for a usable result should cover only the state: temperature, pressure, the first density and, when isat is 1 after the call, the second density as well. Each must be finite and greater than zero. I deliberately leave the property values out of the test. Heat capacity and compressibility diverge at the critical point, so an infinite value there can be legitimate, and treating it as a failure would change results that callers get today. isat has to be read after the call, because critical_region_state takes it by reference and may change it.

The fallback must start from the request as the region test left it. critical_region_state also takes iopt, temperature and pressure by reference, so a failed attempt may have overwritten all of them. I copy specs and state just before the call and put both back if the result is unusable. That copy has to be the converted one, in kelvin and MPa, and not state_in, which is still in the request's units. The region flag is already set in specs at that point, so it survives the restoration. rho_w needs a fresh start too: its first element is recomputed from state[2], and its second goes back to zero.

Take a one-phase request with temperature and density given, 374 °C and 0.322 g cm⁻³. After the region test it stands at 647.15 K and 322 kg m⁻³, inside the region bounds. Suppose the critical-region equation leaves a NaN pressure. Under the present lines rho_w[0] becomes 0.322, the NaN goes on to the conversion to bar, and out_of_range stays false. Under the new lines the NaN fails the check, 647.15 K and 322 kg m⁻³ are restored, and hgk_driver is called with 0.322 g cm⁻³. If the equation leaves a finite positive pressure instead, the same division gives the same 0.322, and hgk_driver is not called.

The fallback can itself end in a refusal, which makes the refusal path worth completing. Its comment promises the request as it came, but only state and in_critical_region are put back. isat may have been set to 1 by water_state_valid, which does that for a point inside the dome, and hgk_driver can change it as well. A request sent with isat 0 could then come back with its original state but isat 1, and sending it again would ask for the saturation curve.

I therefore keep a copy of specs from before the validity check and restore all of it on refusal, which replaces the single saved region flag. The early return after water_state_valid gets the same restoration, since that call receives specs by reference too. This also matches the header, which says that a refused request has nothing else written.

The cost is small: two array copies on the critical-region path and one copy of ten integers per request. Several callers pass in specs, state and props that they own, and the signatures stay as they are, so they need no changes. The solve, the check and the restoration fit in one file-local function that returns a bool, which lets both equations report failure in the same way.

A test should pin that ordinary critical-region points, both one-phase and on the saturation curve, give results identical to the present ones. It should also pin that a refused request returns with specs and state equal to what was sent. The fallback itself is harder to reach from outside, because it needs a state where the critical-region equation fails, and whether one exists within the limits still has to be checked.

@@ -1,5 +1,6 @@
 #include "water/water_properties.h"
 
+#include <cmath>
 #include <utility>
 
 #include "water/critical_region.h"
@@ -10,6 +11,35 @@
 #include "water/water_workspace.h"
 
 namespace tavirkon {
+
+namespace {
+
+// Solves the point by the critical-region equation; rho_w comes back in g cm⁻³.
+// False when the equation leaves no usable state (a temperature, pressure or
+// density that is not finite and positive): specs and state are then as they
+// were passed in. The properties are not judged, since some of them diverge at
+// the critical point.
+bool solve_by_critical_equation(WaterWorkspace& ws, std::array<int, 10>& specs, std::array<double, 4>& state,
+                                double rho_w[2]) {
+  using namespace request_code;
+  const std::array<int, 10> specs_given = specs;
+  const std::array<double, 4> state_given = state;
+  rho_w[0] = state[2];
+  critical_region_state(ws, specs[isat], specs[iopt], specs[ref_state], state[0], state[1], rho_w,
+                        specs[dielectric_option]);
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+  if (!usable(state[0]) || !usable(state[1]) || !usable(rho_w[0]) ||
+      (specs[isat] == 1 && !usable(rho_w[1]))) {
+    specs = specs_given;
+    state = state_given;
+    return false;
+  }
+  rho_w[0] = rho_w[0] / 1000.0;
+  if (specs[isat] == 1) rho_w[1] = rho_w[1] / 1000.0;
+  return true;
+}
+
+}  // namespace
 
 void water_properties(std::array<int, 10>& specs, std::array<double, 4>& state, std::array<double, 46>& props,
                       bool& out_of_range) {
@@ -30,7 +60,11 @@
   critical_forget_kept_powers(ws.critical.work);
   set_unit_factors(ws.unit_factors, ws.reference_offsets, specs[t_unit], specs[d_unit], specs[p_unit],
                    specs[e_unit], specs[ref_state]);
+  // The validity test and the solvers may change isat: a refused request gets
+  // its codes back as they came.
+  const std::array<int, 10> specs_in = specs;
   if (!water_state_valid(ws, specs, state[0], state[1], state[2])) {
+    specs = specs_in;
     out_of_range = true;
     return;
   }
@@ -38,7 +72,6 @@
   // Kept for a saturation request that finds no two phases: it comes back
   // out of range, with the request as it came.
   const std::array<double, 4> state_in = state;
-  const int in_region_in = specs[in_critical_region];
 
   // From here on the state is in K, MPa and (for a one-phase T–ρ request) kg m⁻³.
   const bool in_region =
@@ -48,18 +81,15 @@
       critical_region_equation_in_use && in_region && specs[use_critical_region_eos] == 1;
 
   double rho_w[2] = {0.0, 0.0};
-  if (use_critical_equation) {
-    rho_w[0] = state[2];
-    critical_region_state(ws, specs[isat], specs[iopt], specs[ref_state], state[0], state[1], rho_w,
-                          specs[dielectric_option]);
-    rho_w[0] = rho_w[0] / 1000.0;
-    if (specs[isat] == 1) rho_w[1] = rho_w[1] / 1000.0;
-  } else {
+  // A point that the critical-region equation cannot solve falls back to the
+  // Haar–Gallagher–Kell equation; in_critical_region still reports the region.
+  if (!use_critical_equation || !solve_by_critical_equation(ws, specs, state, rho_w)) {
     rho_w[0] = state[2] / 1000.0;
+    rho_w[1] = 0.0;
     if (!hgk_driver(ws, specs[isat], specs[iopt], specs[ref_state], state[0], state[1], rho_w,
                     specs[dielectric_option])) {
       state = state_in;
-      specs[in_critical_region] = in_region_in;
+      specs = specs_in;
       out_of_range = true;
       return;
     }
